When a trashed file's name is too long, the shortened name can lose its whole stem. This happens when the bytes at the cut are not UTF-8, as in names from old single-byte encodings, and when a very long extension leaves less room than the stem's first character needs. The result is empty or starts with the marker, so the file is hidden and unrecognisable in the trash. A shortened name should keep as much of the original as fits. Where the extension leaves no room for even one character of the stem, keep the start of the whole name, with the marker last. Valid UTF-8 characters must still not be split.

The trouble starts in `cutStem()`. When the stem is longer than `limit`, it sets `end` to `limit` and steps back for as long as `stem[end]` has the form 10xxxxxx. In valid UTF-8 that loop takes at most three steps, because a sequence has at most three continuation bytes. Nothing in the loop enforces that, however, and a Linux file name may hold any bytes. In a single-byte encoding such as CP866, Cyrillic capitals occupy 0x80 to 0x9F, so a name written in capitals looks like one long run of continuation bytes. The loop then walks back to whatever precedes the run, or to zero.

Take a name of 250 bytes, all 0x8F and without a dot, at attempt 1. The marker is ".2" and `extension` is empty, so `room` is 255 - 10 - 2 = 243. Today `cutStem()` walks from 243 down to 0 and returns an empty array, and the candidate is just ".2". With no marker, the same walk would give an empty candidate. With the new code, the search stops after three steps at index 240, finds another continuation byte there rather than a lead byte, and cuts at 243. The candidate is 243 bytes of the name followed by ".2", which is 245 bytes in total and exactly fits beside ".trashinfo".

The second cause lies in `trashCandidateName()`. Its fallback for a very long extension is guarded by `room < 1`, which counts bytes, not characters. If `room` is 1 and the stem begins with a two-byte character, `cutStem()` rightly refuses to split the character and returns nothing. The function then joins an empty stem, the marker and the extension. For "é." followed by 241 times "x" at attempt 1, the extension is 242 bytes and `room` is 1, so the result today is ".2." followed by the 241 "x". That is a hidden name without its "é".

For the first cause, I bound the backward search to three bytes and then check what it found. The cut moves back only if the byte at `start` is a lead byte whose sequence reaches past `limit`. Bounding the loop alone would not be enough, because it would still drop three bytes for no reason from a name that is not UTF-8. Validating the whole name first and choosing a cutting mode would also work, but it handles mixed names badly: one stray byte would switch off the protection for every valid character. Looking only at the bytes around the cut treats each place on its own merits.

For valid UTF-8 the cut falls where it does today. If `stem[limit]` starts a character, the search does not move and the cut is at `limit`. If it is a continuation byte, the search reaches the lead byte, whose sequence necessarily covers `limit`, and the cut goes before it. A legacy byte such as 0xE0 can still pass for a lead byte, but that costs at most three bytes of the name, which is acceptable.

For the second cause, I let the fallback depend on whether any of the stem survives, which covers both `room < 1` and a first character that does not fit. The "é" example then becomes "é." with 240 times "x" and ".2", again 245 bytes. The extension is no longer intact at the end in this case, which a caller can notice. The existing fallback already makes that trade when `room` is below 1, and a recognisable, visible name is worth more than an extension of over two hundred bytes. Raising the guard to a fixed `room < 4` would be simpler, but it would needlessly give up the extension for a stem that starts with an ASCII letter.

The fallback itself cannot come out empty for a non-empty name. Its limit is 243 with a numbered marker and 236 with a random one, far more than one character needs. `Trash.cpp` takes the result as the candidate for the current attempt, so a usable name here needs no change there. Ordinary names such as "archive.tar.gz" at attempt 2 are not shortened at all and still give "archive.tar.3.gz".

Tests should pin both examples with their exact results and check that each, with ".trashinfo" appended, stays within `NAME_MAX`. A long name with an ASCII prefix before a run of 0x8F bytes should keep part of that run, not just the prefix. Long names made of two-, three- and four-byte characters should be cut at several offsets to show that no character is split. A one-letter ASCII stem with `room` equal to 1 should keep its extension, which guards against the fallback being taken too early.

@@ -2,7 +2,9 @@
  * Builds the parts of a trash record and the names a trashed file may take. Paths are
  * percent-encoded byte by byte and decoded back. The date is local time from localtime_r() and
  * strftime(). trashCandidateName() puts a number or random marker before the extension and
- * shortens the stem so that "<name>.trashinfo" still fits in NAME_MAX bytes.
+ * shortens the stem so that "<name>.trashinfo" still fits in NAME_MAX bytes. An extension that
+ * leaves no room for any of the stem is shortened with it, and the marker comes last. Names may
+ * hold bytes that are not UTF-8; only whole UTF-8 sequences are protected from the cut.
  */
 #include "platform/TrashInfo.h"
 
@@ -21,6 +23,28 @@
         || c == '_' || c == '~' || c == '/';
 }
 
+// The most continuation bytes that one UTF-8 sequence has after its lead byte.
+constexpr qsizetype kMaxContinuationBytes = 3;
+
+bool isContinuationByte(unsigned char c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that `lead` begins; 0 when it begins none.
+qsizetype sequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
 // The extension starts at the last dot, unless that dot begins the name
 // (".profile" has none) or ends it.
 qsizetype extensionStart(const QByteArray& name)
@@ -33,17 +57,20 @@
     return dot;
 }
 
-// Cuts `stem` to at most `limit` bytes without splitting a UTF-8 sequence.
+// Cuts `stem` to at most `limit` bytes without splitting a UTF-8 sequence. Empty only when
+// `limit` is too small for the first sequence.
 QByteArray cutStem(const QByteArray& stem, qsizetype limit)
 {
     if (stem.size() <= limit)
         return stem;
-    qsizetype end = limit;
-    // stem[end] is the first byte dropped; stepping back over 10xxxxxx continuation bytes makes
-    // the cut fall before the start of a UTF-8 sequence.
-    while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80)
-        --end;
-    return stem.left(end);
+    // stem[limit] is the first byte dropped; the lead byte of a sequence that it continues stands
+    // at most kMaxContinuationBytes before it.
+    qsizetype start = limit;
+    while (start > 0 && limit - start < kMaxContinuationBytes && isContinuationByte(uchar(stem[start])))
+        --start;
+    // Without a lead byte that reaches past the cut, the bytes are not UTF-8 and nothing is split.
+    const bool reachesPastCut = start + sequenceLength(uchar(stem[start])) > limit;
+    return stem.left(reachesPastCut ? start : limit);
 }
 
 } // namespace
@@ -114,12 +141,15 @@
         marker = '.' + (attempt < kLastNumberedName ? QByteArray::number(attempt + 1) : randomName(8));
     }
     // The record is "<name>.trashinfo", and both must fit in one component.
-    const qsizetype room = NAME_MAX - qsizetype(sizeof kTrashInfoSuffix - 1) - marker.size() - extension.size();
-    if (room < 1) {
-        // An absurdly long extension: keep what fits of the whole name instead.
-        return cutStem(name, NAME_MAX - qsizetype(sizeof kTrashInfoSuffix - 1) - marker.size()) + marker;
+    const qsizetype wholeRoom = NAME_MAX - qsizetype(sizeof kTrashInfoSuffix - 1) - marker.size();
+    const qsizetype room = wholeRoom - extension.size();
+    const QByteArray keptStem = room > 0 ? cutStem(stem, room) : QByteArray();
+    if (keptStem.isEmpty()) {
+        // An absurdly long extension, with no room for even the stem's first character: keep what
+        // fits of the whole name instead, so that the result does not start with the marker.
+        return cutStem(name, wholeRoom) + marker;
     }
-    return cutStem(stem, room) + marker + extension;
+    return keptStem + marker + extension;
 }
 
 } // namespace platform
